A failing kelvopack test deletes its scratch folder as it ends, so the executables, extracted sources and captured output that would explain the failure are gone. Developers need a way to ask for that folder. Setting KELVOPACK_KEEP_SCRATCH to 1 should keep the folder of a fixture test that failed, and "all" should keep it for passing fixture tests too. The test should print where the folder is. A kept folder should hold a transcript.txt of the commands the test ran, with their input, outcome and output. Without the variable, folders are still removed and tests see no extra files.

The destructor of KelvopackTest calls fs::remove_all on scratch whatever the test's result was. For a passing test that is right. For a failing one it removes the evidence: the built executable, the extracted folder and the files a child process wrote. What remains is the assertion message, which shows only what the test's author thought to stream into it.

The natural place for the decision is the destructor, because googletest destroys the fixture while the current test is still the active one. HasFailure(), which the fixture inherits from ::testing::Test, therefore still answers for this test there. An exception escaping the test body is normally recorded as a failure before the fixture is destroyed, so that case should count as well.

Keeping must be opt-in. If every failure left a folder behind, a broken build on a shared machine would pile up executables that nobody asked for. An environment variable suits this better than a command-line flag, since a flag would need the test program's main to parse it, whereas runProcess already uses a variable, KELVOPACK_NO_PAUSE, to steer behaviour. I name the new one KELVOPACK_KEEP_SCRATCH in the same style.

Two values are useful. "1" keeps the folder only after a failure, which is the everyday case. "all" also keeps the folders of passing tests, which helps when I want to compare a good output with a bad one. Any other value, including "0" and an empty one, behaves as if the variable were unset, so switching it off with 0 works as people expect.

I read the variable with GetEnvironmentVariableW into a buffer of 8 characters. For a value that does not fit, the function returns the size it needs, and the buffer's content cannot be trusted. A length of 8 or more therefore has to be rejected before the text is looked at. "all" gives length 3 and "1" gives length 1, so both fit. An unset variable gives 0 and becomes an empty string, which matches neither value.

Keeping the folder alone is not quite enough. The error file of runProcess is opened with CREATE_ALWAYS, so a second child run in the same folder overwrites what the first one wrote, and the output file is probably treated the same way. The command line test runs kelvopackPath() with row.arguments in scratch, apparently once per row. If an early row fails, the surviving files would then describe the last row. The in-process route has the same weakness in another form: kelvopack() empties err and out before each command and never puts them on disk.

So the fixture also needs a record of each command in order. I keep it as a string in the anonymous namespace, cleared by the constructor. A member of KelvopackTest would be the more usual home, but runProcess is a free function and has no fixture to write to, and the class declaration does not have to change this way. Since googletest runs the tests of one process one after another, a single string is sufficient.

The transcript goes to disk only in the destructor, and only when the folder is kept. Appending to a file in scratch as commands run would be simpler to survive a crash, but a test that looks at the contents of its own folder could then find a file it did not make. Holding the text in memory means a test sees exactly the same folder with the option on or off. The price is that a crash of the whole test program loses the transcript, although the folder itself survives then, because the destructor never runs.

An entry is written in stages: the command line and its input before the run, the outcome after it, then the output. The order matters when runKelvopack throws. The entry then stops after its command line, and the missing outcome line points to the command that threw. Empty texts are left out so that a command without input or errors stays short.

Take a test that calls kelvopack({"validate", "a.toml"}), gets 1 and fails an assertion. Under the present lines the call returns 1, err holds the messages until the next command, and the folder is removed at the end. With KELVOPACK_KEEP_SCRATCH=1 the folder stays, its path is printed, and transcript.txt contains the line > kelvopack "validate" "a.toml", then = returned 1, then the messages under --- err. The call still returns 1 to the test.

For child processes I record three outcomes. A normal end gives the exit code, and a child that had to be stopped is marked as terminated, since an exit code of 99 does not say by itself that the wait of 60000 ms ran out. When CreateProcessW fails, the caller gets today's untouched result, which does not say why, so the transcript adds lastErrorText(). That call has to come straight after the failure, before anything else can change the thread's last error. The command line is recorded before CreateProcessW receives it, because that function may write into the buffer it is given.

What runProcess returns does not change. The wait result is now held in a named boolean, but TerminateProcess is still called in exactly the case where the wait does not end with WAIT_OBJECT_0, and GetExitCodeProcess follows as before. In kelvopack() the status is stored before being returned, and reading in.str() does not move the stream's read position, so a command still reads the same input.

A kept folder does not disturb the next run. The constructor already calls fs::remove_all on the same path before creating it, so a rerun of that test starts empty, and a kept folder lasts until then. The comment there should say so, because leftovers can now be intentional. The destructor's remaining path, with the error_code overload, is the same for folders that are not kept.

Checking this needs a deliberately failing test, which has no place in the normal suite, so I would verify it by hand. A temporary failing assertion should leave the folder and its transcript with "1", leave nothing with the variable unset or set to 0, and a passing test should leave its folder only with "all". A test that runs two child processes is the best one to try, since both must appear in transcript.txt in the order they ran. The existing tests should pass unchanged in each mode.

@@ -5,11 +5,16 @@
  * and executable files, and build(), resourcesOf() and compiled() wrap it with test expectations.
  * runProcess() instead starts the real executable as a child whose standard handles are files in
  * the given folder, waits for it, then reads those files back.
+ *
+ * To look into a failure, set the environment variable KELVOPACK_KEEP_SCRATCH before running the
+ * tests: "1" keeps the scratch folder of each fixture test that fails, "all" that of each fixture
+ * test. A kept folder also gets transcript.txt, the commands the test ran with what they printed.
  */
 #include "kelvopack_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/diagnostics.h"
@@ -18,6 +23,47 @@
 #include "win32/console.h"
 
 namespace kelvo::pack::testing {
+
+namespace {
+
+// What KELVOPACK_KEEP_SCRATCH asks for; unset, or with a value other than "1" and "all", it asks
+// for nothing.
+enum class KeepScratch { Never, AfterFailure, Always };
+
+KeepScratch requestedKeeping() {
+    wchar_t buffer[8]{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"KELVOPACK_KEEP_SCRATCH", buffer, static_cast<DWORD>(std::size(buffer)));
+    // For a value that does not fit, length is the size it needs and the buffer is not to be read.
+    if (length >= std::size(buffer)) return KeepScratch::Never;
+    const std::wstring value(buffer, length);
+    if (value == L"all") return KeepScratch::Always;
+    return value == L"1" ? KeepScratch::AfterFailure : KeepScratch::Never;
+}
+
+// The commands of the current test, in the order they ran. Held in memory rather than in the
+// scratch folder, so that a test finds only its own files there.
+std::string transcript;
+
+// A titled block of text; an empty text is left out.
+void recordText(const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    transcript += "--- " + title + "\n" + text;
+    if (text.back() != '\n') transcript += '\n';
+}
+
+// Called before the command runs: an entry without an outcome is a command that threw.
+void recordCommand(const std::string& commandLine, const std::string& input) {
+    if (!transcript.empty()) transcript += '\n';
+    transcript += "> " + commandLine + "\n";
+    recordText("in", input);
+}
+
+void recordOutcome(const std::string& outcome) {
+    transcript += "= " + outcome + "\n";
+}
+
+}  // namespace
 
 // Each path is built once, on its first call, from a UTF-8 macro and kept in a function-local
 // static.
@@ -39,13 +85,21 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name joins suite and test, e.g.
     // scratch-CommandLine-EachCommandExitsWithItsStatusAndSaysWhatHappened, so tests share no
-    // files; remove_all first clears anything an earlier run left.
+    // files; remove_all first clears anything an earlier run left, a folder kept on request
+    // included.
     scratch = fs::current_path() / (std::string("scratch-") + test->test_suite_name() + "-" + test->name());
     fs::remove_all(scratch);
     fs::create_directories(scratch);
+    transcript.clear();
 }
 
 KelvopackTest::~KelvopackTest() {
+    const KeepScratch keeping = requestedKeeping();
+    if (keeping == KeepScratch::Always || (keeping == KeepScratch::AfterFailure && HasFailure())) {
+        writeFile(scratch / "transcript.txt", transcript);
+        std::cout << "Scratch folder kept: " << scratch.u8string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code ignored;
@@ -57,7 +111,15 @@
     out.str("");
     err.str("");
     CommandContext context{executables, in, out, err, scratch, false};
-    return runKelvopack(context, arguments);
+    std::string commandLine = "kelvopack";
+    for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+    // The whole content of in, even when an earlier command has read part of it.
+    recordCommand(commandLine, in.str());
+    const int status = runKelvopack(context, arguments);
+    recordOutcome("returned " + std::to_string(status));
+    recordText("out", out.str());
+    recordText("err", err.str());
+    return status;
 }
 
 void KelvopackTest::build(const fs::path& source, const fs::path& output, const fs::path& player) {
@@ -132,6 +194,8 @@
         // The program path goes first, quoted, so a path with spaces stays one argument.
         std::wstring commandLine = quotedArgument(program.wstring());
         for (const std::string& argument : arguments) commandLine += L" " + quotedArgument(fromUtf8(argument));
+        // Recorded now, since CreateProcessW may write into the buffer it is given.
+        recordCommand(toUtf8(commandLine), input);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -146,16 +210,23 @@
         // stay empty.
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                             &process)) {
+            // First thing after the failure, while GetLastError() still tells its reason.
+            recordOutcome("could not start: " + lastErrorText());
             return result;
         }
         // After 60000 ms the child is terminated, and its exit code is then 99.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+        const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!finished) TerminateProcess(process.hProcess, 99);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
+        recordOutcome((finished ? "exit code " : "terminated, exit code ") + std::to_string(result.exitCode));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     result.out = readFile(outputFile);
     result.err = readFile(errorFile);
+    // The next run in this folder overwrites both files; the transcript keeps their content.
+    recordText("out", result.out);
+    recordText("err", result.err);
     return result;
 }
 
